The code that turns a report into tables and JSON repeats itself. The three claims that compare one median with another are each written out in full and differ only in wording, engines, goal and detail. The JSON code writes the same append loop for runs, curve points, comparisons, claims and curves. `tables` also builds the list of claims twice when there are any. This makes it easy to change one copy and miss the others. Please state each of these steps once. The Markdown and the JSON must stay exactly as they are today.

`allClaims` walks over the comparisons and appends up to four claims for each. Three of them have the same shape: the workload title plus a phrase, one median divided by another, `true` for an upper bound, a goal, and a detail text that is usually empty. Each of them spells out the whole `Claim` aggregate, so a reader has to compare three blocks field by field to find what really differs. The differences are the phrase, the two engines, the goal and, for the polled runs, the detail.

The direction of the division is the part that deserves attention, and today it is easy to overlook. The watched and polled claims divide the engine's median by the embedded one. The unchecked claim does the reverse: it divides the embedded median by the unchecked one, because there the embedded engine is the one being held to a goal. When the numerator and the denominator are two arguments next to each other, that reversal can be seen at the call.

I therefore want a small function, `medianRatioClaim`, that takes the comparison, the phrase, the engine, the base, the goal and an optional detail. It fixes `atMost` to `true`, which agrees with the comment above `allClaims` that every claim built there is an upper bound. The detail defaults to an empty string, so only the polled claim has to pass one.

The claim for `folders-cached` does not belong in that function. Its value is a plain median in nanoseconds and not a ratio, so forcing it in would need a special case for a missing base. It stays an aggregate of its own. I only let it share the local `embedded` string with the other claims, since that engine name otherwise appears again and again in the loop.

`Comparison::ratio` looks like a ready-made alternative, but it answers a different question. It gives the median of the ratios to the floor's run of the same round, or the ratio of the medians for an engine with fewer runs than the floor. The claims divide the medians of two chosen engines, and in the watched and polled cases the base is the embedded engine. Using `ratio` would change the published values, so the division of the medians stays.

I also leave the `contains` checks in `allClaims`. The engine that decides whether a claim exists is the numerator for watched and polled, but the denominator for unchecked. If the check moved into the helper, the helper would need to know which of its two engines is the optional one. That would hide a decision which reads well where it is, and it would save only three short lines.

The second repetition is in the JSON code. `engineJson`, `curveJson` and `toJson` all declare an empty `QJsonArray`, loop over a list, convert each item and append the result. `toJson` does this three times in a row before it assembles the object. A template `jsonArray` that takes the items and a conversion can hold that loop once. It has to be a template because the sources are both `std::vector` and `QList`, with different element types.

The existing functions `comparisonJson`, `claimJson` and `curveJson` can be passed to `jsonArray` directly. The runs need a short lambda that calls `toJson` on a `Measurement`. A pointer to the member function would also be possible, but it would need `std::invoke` and another include for a single caller. For the curve points I keep a lambda that unpacks the pair into `files` and `microseconds`, because those names say what the two numbers in each point mean.

In `engineJson` the list comes from `comparison.runs[engine]` on a const `QMap`, which returns a temporary vector. `jsonArray` takes its items by const reference, and the temporary lives until the end of the full expression that contains the call. The array is complete by then, and it holds its own JSON values, so nothing refers to the vector afterwards. The same reasoning covers the list that `allClaims` returns when `toJson` passes it straight on.

The third repetition happens at run time. `tables` calls `allClaims` to see whether there are any claims, and `claimTable` then calls it again to get the rows. The cost hardly matters for a report, but the condition and the table ought to be about the same list. If `tables` keeps the list in a local and `claimTable` takes a `QList<Claim>`, that is plain from the code. `toJson` is a separate entry point and goes on building its own list.

As an example, take a workload titled "list" whose polled median is 1100 and whose embedded median is 1000. The present lines give a claim titled "list, with a polling ChangeNotifier relative to without" with the value 1.1, the goal `PolledGoal` and both formatted medians as its detail. The new call passes `polled` as the engine and `embedded` as the base, so it computes 1100 / 1000 and arrives at the same title, value, goal and detail. With an unchecked median of 800, the unchecked claim is 1000 / 800, or 1.25, both before and after.

For the JSON, take a curve with the points (10000, 5.5) and (1000000, 7). The present loop appends `[10000, 5.5]` and then `[1000000, 7]`, and `jsonArray` appends the same two arrays in the same order. A curve without points gives an empty array in both versions, because the loop body does not run. The keys `comparisons`, `claims` and `curves` remain in the object, so a program that reads the JSON notices no difference.

Some edge cases must survive as they are. If the embedded engine has no runs while the watched one does, the present code still divides, and the helper does the same without a new guard. An empty list of claims still leaves out the claim table, and the machine table still follows. The order of the claims also matters, as both the table and the JSON follow it, so the four checks keep their sequence and the report's own lists are still added at the end.

The public functions `tables` and `toJson` keep their signatures, so `main.cpp`, which calls `tables` and hands the text to `updatePage`, needs no change. A test should build a report with watched, polled and unchecked runs that have different medians, and pin the title, value and detail of each claim in the JSON. Different medians matter there, because swapping the engine and the base is the likeliest mistake. It should also cover a report without claims and a curve with two points in a known order.

@@ -141,49 +141,57 @@
     return table(rows);
 }
 
+// The claim that the median of engine is at most goal times the median of base. The title is that
+// of the workload, followed by property.
+Claim medianRatioClaim(
+    const Comparison& comparison, const QString& property, const QString& engine,
+    const QString& base, double goal, const QString& detail = {})
+{
+    return {
+        comparison.workload.title + property,
+        comparison.median(engine) / comparison.median(base),
+        true,
+        goal,
+        detail};
+}
+
 // Every claim built here is an upper bound. Watched and polled runs are compared with the embedded
 // median, and unchecked runs are divided into it and held to the embedded goal. The report's own
 // size, growth and concurrency claims follow in that order.
 QList<Claim> allClaims(const Report& report)
 {
+    const QString embedded = u"embedded"_s;
     QList<Claim> claims;
     for (const Comparison& one : report.comparisons) {
         if (one.workload.name == u"folders-cached")
             claims.append(
                 {one.workload.title + u", in nanoseconds"_s,
-                 one.median(u"embedded"_s),
+                 one.median(embedded),
                  true,
                  CachedListGoalNs,
                  {}});
         if (one.runs.contains(u"watched"_s))
-            claims.append(
-                {one.workload.title + u", with a ChangeNotifier relative to without"_s,
-                 one.median(u"watched"_s) / one.median(u"embedded"_s),
-                 true,
-                 WatchedGoal,
-                 {}});
+            claims.append(medianRatioClaim(
+                one, u", with a ChangeNotifier relative to without"_s, u"watched"_s, embedded,
+                WatchedGoal));
         if (one.runs.contains(u"polled"_s))
-            claims.append(
-                {one.workload.title + u", with a polling ChangeNotifier relative to without"_s,
-                 one.median(u"polled"_s) / one.median(u"embedded"_s), true, PolledGoal,
-                 u"%1 and %2"_s.arg(valueText(one, u"polled"_s), valueText(one, u"embedded"_s))});
+            claims.append(medianRatioClaim(
+                one, u", with a polling ChangeNotifier relative to without"_s, u"polled"_s,
+                embedded, PolledGoal,
+                u"%1 and %2"_s.arg(valueText(one, u"polled"_s), valueText(one, embedded))));
         if (one.runs.contains(u"unchecked"_s))
-            claims.append(
-                {one.workload.title +
-                     u", relative to a floor that does not search for duplicates"_s,
-                 one.median(u"embedded"_s) / one.median(u"unchecked"_s),
-                 true,
-                 one.workload.embeddedGoal,
-                 {}});
+            claims.append(medianRatioClaim(
+                one, u", relative to a floor that does not search for duplicates"_s, embedded,
+                u"unchecked"_s, one.workload.embeddedGoal));
     }
     return claims + report.sizes.claims + report.growth + report.concurrency.claims;
 }
 
-QString claimTable(const Report& report)
+QString claimTable(const QList<Claim>& claims)
 {
     // The unnamed column holds "met" or "missed".
     QList<QStringList> rows{{u"property"_s, u"measured"_s, u"goal"_s, u""_s, u"details"_s}};
-    for (const Claim& claim : allClaims(report))
+    for (const Claim& claim : claims)
         rows.append(
             {claim.title, threeDigits(claim.value),
              (claim.atMost ? u"at most "_s : u"at least "_s) + decimal(claim.goal, 2),
@@ -199,12 +207,21 @@
     return table(rows);
 }
 
+// The converted items, in the order of the items.
+template <typename Items, typename Convert>
+QJsonArray jsonArray(const Items& items, Convert convert)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(convert(item));
+    return array;
+}
+
 QJsonObject engineJson(const Comparison& comparison, const QString& engine)
 {
-    QJsonArray runs;
     // The JSON keeps every run besides the summary values, so the figures can be worked out again.
-    for (const Measurement& run : comparison.runs[engine])
-        runs.append(run.toJson());
+    const QJsonArray runs = jsonArray(
+        comparison.runs[engine], [](const Measurement& run) { return run.toJson(); });
     return {
         {u"median"_s, comparison.median(engine)},
         {u"p99Ns"_s, comparison.p99Ns(engine)},
@@ -236,10 +253,11 @@
 
 QJsonObject curveJson(const Curve& curve)
 {
-    QJsonArray points;
-    for (const auto& [files, microseconds] : curve.points)
-        points.append(QJsonArray{files, microseconds});
-    return {{u"title"_s, curve.title}, {u"points"_s, points}};
+    const auto pointJson = [](const QPair<int, double>& point) {
+        const auto& [files, microseconds] = point;
+        return QJsonArray{files, microseconds};
+    };
+    return {{u"title"_s, curve.title}, {u"points"_s, jsonArray(curve.points, pointJson)}};
 }
 
 } // namespace
@@ -251,8 +269,9 @@
     // written, and a blank line separates the tables.
     if (!report.comparisons.empty())
         text += comparisonTable(report) + u'\n';
-    if (!allClaims(report).isEmpty())
-        text += claimTable(report) + u'\n';
+    const QList<Claim> claims = allClaims(report);
+    if (!claims.isEmpty())
+        text += claimTable(claims) + u'\n';
     return text + machineTable(report);
 }
 
@@ -261,20 +280,11 @@
     QJsonObject machine;
     for (const auto& [name, value] : report.machine)
         machine[name] = value;
-    QJsonArray comparisons;
-    for (const Comparison& comparison : report.comparisons)
-        comparisons.append(comparisonJson(comparison));
-    QJsonArray claims;
-    for (const Claim& claim : allClaims(report))
-        claims.append(claimJson(claim));
-    QJsonArray curves;
-    for (const Curve& curve : report.sizes.curves)
-        curves.append(curveJson(curve));
     return {
         {u"machine"_s, machine},
-        {u"comparisons"_s, comparisons},
-        {u"claims"_s, claims},
-        {u"curves"_s, curves}};
+        {u"comparisons"_s, jsonArray(report.comparisons, comparisonJson)},
+        {u"claims"_s, jsonArray(allClaims(report), claimJson)},
+        {u"curves"_s, jsonArray(report.sizes.curves, curveJson)}};
 }
 
 void updatePage(const QString& page, const QString& tables)
